PlanSweep interprets its `which` and `names` arguments again and again while it walks the reference run. Each operation parses the words of `which` anew, and the fault names are searched anew for each fault that suits the operation. The early check for malformed words runs the matching code with an invented position and kind and ignores the answer. This makes the planning loop hard to follow. Please simplify it so that both arguments are interpreted once, up front. The resulting plan, its order, the option texts and the errors for malformed words must stay as they are.

PlanSweep mixes two jobs. It has to understand what the user asked for, which is a list of words in `which` and a list of fault names in `names`, and it has to walk the operations and produce options. At present the first job happens inside the second. `Selects` takes the raw word, decides whether it is a position or a kind, parses it and compares the result, all in one expression. Since the loop calls it through `std::none_of` for each operation, the same text is parsed again for each operation that reaches it.

The clearest symptom is the check before the loop. It calls `Selects(word, 1, Operation::kOpen)` only for the exception that the parsers may throw, and it discards the returned bool. The comment has to explain that position 1 and `kOpen` mean nothing there. That check is needed, because `std::none_of` stops at the first match and a later malformed word could otherwise go unnoticed. It exists in this shape only because parsing and matching are not separate steps.

I therefore split the two steps. `ParseSelector` turns a word into a `Selector`, which is a `std::variant` of `Occurrences` and `Operation`. `IsSelected` answers whether a list of selectors includes an operation. PlanSweep parses each word before the loop and keeps the result, so the validation follows from the parsing and needs no dummy arguments. The rule for telling the two sorts of words apart stays the same: a first character that is a digit means a position, and anything else, including an empty word, goes to `ParseOperation`.

A variant suits this better than a struct with two optional members, because a word is exactly one of the two things and the type then says so. Another choice would be to turn `which` into a set of selected indices, but an open range such as "9-" would have to be clipped to the length of the run. `Occurrences::Include` already handles such a range, so I keep using it.

The fault names have the same problem on a smaller scale. Whether a row is named does not depend on the operation, yet `isNamed` is computed inside both loops. `SelectedRows` decides it once and returns pointers to the chosen entries of `kFaultRows`. It walks the table rather than `names`, so the order of the plan still comes from the table and a name given twice still yields its row once. The pointers stay valid because the table is a `constexpr` array at namespace scope.

With both filters settled up front, the test for `record.abandoned` can also leave the row loop. It says something about the record and nothing about the row, so it belongs next to `IsSelected`. It has to stay after `++counts[kind + scope]`, because abandoned records still count towards the occurrence number, as the comment above that line says. The same holds for operations that `which` leaves out.

Take `which` as {"5-8", "write"} and the operation at index 5, a read. Today `Selects` receives position 6, parses "5-8" on the spot and finds that 6 lies in the range, so the operation is kept. For the operation at index 9, also a read, it parses "5-8" again, rejects position 10, then parses "write" and rejects the kind. Under the new lines the two words become one `Occurrences` and one `Operation::kWrite` before the loop. The same comparisons then keep position 6 and skip position 10.

For `names`, take {"eacces"} and a run whose first operation is an open, without `bound`. Both versions produce "--fault open:1=EACCES" and then the repeated form "--fault open:1-=EACCES". The difference is that the present code compares the name with the rows that suit each operation, while the new code iterates over a list that holds the one matching row. An unknown fault name still raises no error here: it matches no row, so the list is empty and so is the plan. An empty `names` still means all rows, and an empty `which` still means all operations.

The sweep command relies on one edge case: it calls PlanSweep with no operations at all to refuse unknown words early. That keeps working, because the selectors are parsed before the loop regardless of how many operations there are. The words are parsed in the order given, so with two malformed words the first one still determines the exception. The function's signature does not change, so no caller has to be touched.

A test should pin down the behaviour that this restructuring could disturb. A malformed word must throw with an empty list of operations, and also when it stands behind a valid word that matches everything. Names given in reverse order, or twice, must give the same plan as the table order. An abandoned close ahead of an ordinary close must produce no faults of its own, while the ordinary one is still numbered 2. Finally, a run filtered by position should show that the occurrence in the option still counts the operations that were filtered out.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <variant>
 
 #include "common/format.h"
 #include "common/number.h"
@@ -41,11 +42,24 @@
     {"eacces", Bit(Operation::kOpen), "--fault", "=EACCES"},
 };
 
-// Selects the operations that `word` names: a position or a kind.
-bool Selects(const std::string& word, std::size_t position, Operation operation) {
+// The operations that one word selects: a range of positions or a kind.
+using Selector = std::variant<Occurrences, Operation>;
+
+// Parses "3", "5-8", "9-" or "read". Throws InputError for a malformed word.
+Selector ParseSelector(const std::string& word) {
   // A word whose first character is a digit is a position; any other word names an operation kind.
-  return word.find_first_of("0123456789") == 0 ? ParseOccurrences(word).Include(position)
-                                               : ParseOperation(word) == operation;
+  if (word.find_first_of("0123456789") == 0) return ParseOccurrences(word);
+  return ParseOperation(word);
+}
+
+// Returns true if a selector includes the operation, or if there are no selectors.
+bool IsSelected(const std::vector<Selector>& selectors, std::size_t position,
+                Operation operation) {
+  const auto selects = [&](const Selector& selector) {
+    const auto* positions = std::get_if<Occurrences>(&selector);
+    return positions ? positions->Include(position) : std::get<Operation>(selector) == operation;
+  };
+  return selectors.empty() || std::any_of(selectors.begin(), selectors.end(), selects);
 }
 
 // Returns the scope that limits a fault to a client and command, such as "@KALO:0x10".
@@ -54,6 +68,16 @@
   // Only transfers with a client get a scope, and the command part is left out when the record has
   // no command.
   return "@" + record.client + (record.commandId ? ":" + common::Hex(*record.commandId) : "");
+}
+
+// Returns the rows that `names` selects, in the order of kFaultRows. An empty list selects all.
+std::vector<const FaultRow*> SelectedRows(const std::vector<std::string>& names) {
+  std::vector<const FaultRow*> rows;
+  for (const FaultRow& row : kFaultRows) {
+    const bool isNamed = std::find(names.begin(), names.end(), row.name) != names.end();
+    if (names.empty() || isNamed) rows.push_back(&row);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -67,9 +91,11 @@
 std::vector<SweepFault> PlanSweep(const std::vector<OperationRecord>& operations,
                                   const std::vector<std::string>& names,
                                   const std::vector<std::string>& which, bool bound) {
-  // Every word is checked once before the loop, so a malformed word throws even if no operation
-  // would reach it; position 1 and kOpen only serve to call the parsers.
-  for (const std::string& word : which) Selects(word, 1, Operation::kOpen);  // throws if malformed
+  // Every word is parsed once before the loop, so a malformed word throws even if no operation
+  // would reach it.
+  std::vector<Selector> selectors;
+  for (const std::string& word : which) selectors.push_back(ParseSelector(word));
+  const std::vector<const FaultRow*> rows = SelectedRows(names);
   std::vector<SweepFault> plan;
   std::map<std::string, unsigned> counts;  // by kind and scope
   for (std::size_t i = 0; i < operations.size(); ++i) {
@@ -80,19 +106,16 @@
     // the option is therefore the occurrence in the whole reference run (per scope with `bound`),
     // while positions in `which` use i + 1 across all kinds.
     const unsigned count = ++counts[kind + scope];
-    const auto selects = [&](const std::string& w) { return Selects(w, i + 1, record.operation); };
-    if (!which.empty() && std::none_of(which.begin(), which.end(), selects)) continue;
-    for (const FaultRow& row : kFaultRows) {
-      if (record.abandoned || (row.operations & Bit(record.operation)) == 0) continue;
-      const bool isNamed = std::find(names.begin(), names.end(), row.name) != names.end();
-      if (!names.empty() && !isNamed) continue;
+    if (record.abandoned || !IsSelected(selectors, i + 1, record.operation)) continue;
+    for (const FaultRow* row : rows) {
+      if ((row->operations & Bit(record.operation)) == 0) continue;
       for (const bool repeated : {false, true}) {
-        if (repeated && !row.isRepeatable) continue;
+        if (repeated && !row->isRepeatable) continue;
         // "--short write:3@KALO:0x10=half" strikes only the third write to KALO's command 0x10;
         // the repeated form reads "write:3-@KALO:0x10".
-        plan.push_back({i, row.name, repeated,
-                        Format("{} {}:{}{}{}{}", row.option, kind, count, repeated ? "-" : "",
-                               scope, row.value)});
+        plan.push_back({i, row->name, repeated,
+                        Format("{} {}:{}{}{}{}", row->option, kind, count, repeated ? "-" : "",
+                               scope, row->value)});
       }
     }
   }
